The benchmarks for the upload body and the collector's heap are meant to describe full queues of ordinary call samples. Today the queue is filled by readings taken back to back in real time, so each window lasts only as long as the loop takes, although the configured sample interval is ten seconds. Rates per second then come from near-zero windows, and the sizes depend on the machine's speed. The windows should be ten seconds long on any machine. Neither benchmark should report figures if the queues turn out not to be full; it should end with an error instead.

The function fullCollector builds a NetworkCollector with a sample interval of 10 s and with periodic timers off. It then assigns a new reading and awaits _collectSample in a tight loop. No clock is passed to the constructor, so the collector falls back to its default, CollectorClock::system(). The interval in CollectorTimings only drives timers, and those are off here. The length of each window is therefore the real time between two loop turns, which is probably a few milliseconds at most and may even round to zero.

That matters because the collector defines its rates per second of the real time between two readings. Suppose a byte counter grows by 5000 between readings. Over a 1 ms window, that is 40000 kbit/s, which no ordinary call produces. Over a 10 s window, it is 4 kbit/s. If the steady clock does not advance at all between two readings, there is no meaningful rate, and the sample probably leaves out its rate members. In either case the text of the sample differs from what a real call uploads, and it differs between a fast machine and a slow one. The upload size and the heap size are both built from these texts.

The test support already has what is needed. ManualClock holds a wall time and a steady time, advance moves both by the same number of milliseconds, and clock() yields a CollectorClock that reads them. I pass that to the collector and advance it by timings.sampleInterval before each reading. Taking the step from the same CollectorTimings object that the collector receives means that the interval is written once. Sleeping for ten real seconds per reading would give the same windows, but NetworkCollector::maxSamples is 60 and the loop takes five more readings than that, so one fill would last almost eleven minutes.

Lifetime needs care. The functions returned by ManualClock::clock() capture a pointer to the ManualClock, so a clock local to fullCollector would dangle as soon as the collector is returned. I let the caller own the clock and hand it in by reference. Both benchmarks declare it before the collector, so it is destroyed after the collector. A shared clock captured in two lambdas would also work, but it would add its own allocations inside the span that the memory benchmark measures. With caller ownership, the clock is constructed before the first mallinfo2 call.

The second weakness is that nothing confirms that the queues are full once fullCollector returns. If a reading gave no sample, the upload and heap figures would simply come out smaller and still be presented as full-queue figures. I add a small predicate, queuesFull, which compares queuedSamples and queuedEvents with maxSamples and maxEvents. With 60 samples and 100 events queued it is true and the benchmark carries on. With 59 samples it is false, and the benchmark calls SkipWithError and returns, whereas the present lines would report a figure anyway.

The position of the check differs between the two benchmarks. In the upload benchmark it comes right after the fill, while the API still fails and before the flush empties the queues. In the memory benchmark it comes after the second mallinfo2 call, so it cannot influence the difference. There it sits inside the iteration loop, and returning after SkipWithError is the accepted way to leave that loop. The collector is then destroyed without stop, which is harmless here because its timers are off.

The reported sizes will change, since the rates become ordinary numbers. Figures taken earlier are therefore not directly comparable with later ones. The sample times also become simulated: they start at the fixed date in ManualClock and move ten seconds per reading. The number of readings and the recorded events stay as they are, and so does the rule that uploads fail while the queues fill.

No separate test is needed, because the fullness check runs with the benchmarks themselves. What is worth confirming by hand is that one delivered sample carries its send and receive rates, and that those rates match the counter growth divided by ten seconds. Repeated runs should then give the same body sizes, because real time no longer enters the samples.

@@ -143,22 +143,35 @@
     }
 }
 
-// A collector with both queues full; the source stays with the caller.
-std::unique_ptr<NetworkCollector> fullCollector(const std::shared_ptr<test::FakeDiagnosticsApi> &api)
-{
-    auto collector = std::make_unique<NetworkCollector>(api, Logger(QStringLiteral("velmora.bench")),
-                                                        CollectorTimings{10s, 30s, false});
+// A collector with both queues full. Its samples are windows of the usual
+// length on the caller's clock, whatever the filling takes: rates worked out
+// over the real time between these readings would be nothing like a call's.
+// The clock must outlive the collector.
+std::unique_ptr<NetworkCollector> fullCollector(const std::shared_ptr<test::FakeDiagnosticsApi> &api,
+                                                test::ManualClock &clock)
+{
+    const CollectorTimings timings{10s, 30s, false};
+    auto collector = std::make_unique<NetworkCollector>(api, Logger(QStringLiteral("velmora.bench")), timings,
+                                                        clock.clock());
     auto owned = std::make_unique<test::FakeStatsSource>();
     test::FakeStatsSource *source = owned.get();
     // Ids as the server hands them out, as long as they get.
     test::await(collector->start(QStringLiteral("0f6a4b1e-9c3d-4e2f-8a7b-1c2d3e4f5a6b"),
                                  QStringLiteral("windows"), QStringLiteral("0.8.4+1376"), std::move(owned)));
     for (qint64 n = 1; n <= NetworkCollector::maxSamples + 5; ++n) {
+        clock.advance(timings.sampleInterval.count());
         source->reading = fullWindow(n);
         test::await(collector->_collectSample());
     }
     recordCallEvents(*collector, NetworkCollector::maxEvents + 5);
     return collector;
+}
+
+// Whether both queues hold as much as they can, as the full-queue figures claim.
+bool queuesFull(const NetworkCollector &collector)
+{
+    return collector.queuedSamples() >= NetworkCollector::maxSamples
+        && collector.queuedEvents() >= NetworkCollector::maxEvents;
 }
 
 // After a call: no timers, and the UI thread spends next to nothing while the
@@ -276,7 +289,12 @@
 {
     auto api = std::make_shared<test::FakeDiagnosticsApi>();
     api->failure = test::networkDown(); // keep everything queued while it fills
-    auto collector = fullCollector(api);
+    test::ManualClock clock;
+    auto collector = fullCollector(api, clock);
+    if (!queuesFull(*collector)) {
+        state.SkipWithError("the queues are not full");
+        return;
+    }
     api->failure = nullptr;
     for (auto _ : state)
         test::await(collector->_flush());
@@ -301,10 +319,15 @@
     for (auto _ : state) {
         auto api = std::make_shared<test::FakeDiagnosticsApi>();
         api->failure = test::networkDown();
+        test::ManualClock clock; // made before the first figure: not the collector's heap
         malloc_trim(0);
         const size_t before = mallinfo2().uordblks;
-        auto collector = fullCollector(api);
+        auto collector = fullCollector(api, clock);
         const size_t after = mallinfo2().uordblks;
+        if (!queuesFull(*collector)) {
+            state.SkipWithError("the queues are not full");
+            return;
+        }
         bytes.push_back(double(after) - double(before));
         test::await(collector->stop());
     }
